When notes in long-term memory end up without a vector, nothing says why. Back-fill failures are discarded, a note that cannot be embedded is silently put on the skip list, a vector table rebuilt for another model goes unmentioned, and `embed_one` turns its error into an empty result. Someone whose search finds notes by keyword only has nothing to go on.

Report these events on standard error, one readable line each, naming notes by id, with the reason for each failure and how far the back-fill got. Keep note text and HTTP error bodies out of the output. Cancelled calls should not be reported as failures, and results must stay as they are.

The need comes from how forgiving this code is. `prepare_embeddings` casts the result of `backfill_missing_vectors` to void, because the caller wants its vector and not the back-fill. `embed_one` turns any error into `std::nullopt`. Both choices are right for the caller, but together they mean that a wrong model name, a refused key or a broken vector table all look the same from outside: notes simply never get vectors.

There are four silent moments. A batch fails for good and is taken apart note by note. A note fails on its own and goes into the skip set through `memory.skip`. A vector cannot be written to the store. And `ensure_embedding_space` replaces an older vector table, which throws away every stored vector; its boolean result says so, yet `prepare_embeddings` ignores the value.

I keep the error handling as it is and add reporting beside it. Returning the back-fill error from `prepare_embeddings` would be the obvious alternative, but then a search with a perfectly good query vector would fail because of an unrelated old note. The comment above the cast rejects that, and I agree with it.

For the destination I use standard error through `std::fputs`. I know of no logging facility that this code already relies on, so the standard library is the choice that brings in no new dependency. Whether the application wants to redirect standard error somewhere still has to be checked. All output goes through one small function, `log_line`, so a later change of destination touches one place.

Memory operations can run at the same time on several threads. `log_line` therefore builds the finished line first and writes it with one call, so that two operations do not mix their words. It also turns control characters into spaces, because a message from SQLite or from a service may hold line breaks, and one event should stay one line.

Privacy decides what goes into a line. Notes are personal text, so the messages name them by id only. An HTTP error carries the response body, and a service may well quote the rejected input in it. `describe_error` therefore gives the kind, the status and the length of the body, but not the body. For other errors it gives the kind and the display text. Those are mostly database, connection and response-format messages, which probably never hold a note's content.

Progress is the harder part. A message such as "back-fill failed" is of little use without knowing whether 0 or 200 notes were handled first. I pass a `BackfillProgress` by reference through the back-fill functions instead of returning it, because the counts matter most when the function returns an error, and a `Result<void>` has no room for them in that case.

The stored count needs care inside `store_vector_pairs`. At present its job returns a bare `Result<void>`, so a failure on the third pair hides that two pairs were already stored, and it does not say which note was at fault. I let the job return a `StoreOutcome` with the count, the failure and the note's id. I prefer that to having the job write into `progress` directly, since a value handed back through `join` leaves no reference to the caller's stack on another thread. The first failure still stops the rest, the earlier pairs still stay, and the same error is still returned.

Take notes 4, 5 and 6 without vectors, where the service answers the batch, and later note 5 alone, with status 400 and a body of 120 bytes, which I assume counts as final. Today notes 4 and 6 get vectors, note 5 is skipped, and nothing is printed. With the new code the results are the same, and three lines appear. The first says that a batch of 3 notes starting at note 4 failed and that they are tried one by one. The second says that note 5 cannot be embedded and is now skipped, with "Http, status 400, body of 120 bytes left out". The third reads "back-fill finished: 2 of 3 notes given a vector, 1 note skipped".

Now take the same three notes with a batch that embeds well, but where the store refuses the vector of note 5. Today note 4 keeps its vector, the database error travels up to `prepare_embeddings` and disappears at the cast. With the new code one line names note 5 and the database error, and the closing line says that the back-fill stopped early with 1 of 3 notes given a vector, followed by the reason. The caller receives its query vector in both versions.

Noise matters as well, since every call that needs a vector also runs a page of back-fill. A page that finds no notes to embed and succeeds prints nothing, so a healthy memory stays quiet. Notes that are already in the skip set are not picked for the page, so a permanently bad note is normally reported once, when it is skipped, and not on every call. Two operations working on the same note at once could each report it, which I accept.

Cancellation is not a failure. `prepare_embeddings` keeps its check of the token after the back-fill, and I put the closing line after that check, so a cancelled call returns without a summary. `embed_one` consults the token before it reports anything. A skip or a store failure that really happened before the cancellation has already been written, and that is correct because it did happen.

A few limits are worth knowing. If the store job ends without a result, `join` yields an error and the count for that batch is not added, so the summary may be low in that rare case. The store also accepts a vector for a note deleted in the meantime without an error, so such a note counts as handled. Neither affects the stored data, and I do not think either justifies more machinery. The errors that `prepare_embeddings` returns are not logged there, since its caller receives them; `embed_one` logs them because it is the place that drops them.

Tests should confirm first that nothing else moves: the same vectors, the same skip set and the same empty result from `embed_one`. Beyond that, capturing standard error around a page with one unembeddable note should show its id and the status, but neither its text nor the service's body. A page with nothing to do should print nothing, and so should `embed_one` with a token that is already cancelled. A store failure on the second of three pairs should report 1 of 3, which pins the count that is easiest to get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,6 +24,56 @@
 // About a century: longer time-outs would overflow the client's milliseconds.
 constexpr std::uint64_t kLongestTimeoutSecs = 100ULL * 365 * 24 * 60 * 60;
 
+// Writes one diagnostic line to standard error with a single call, so that the
+// lines of memory operations running at once do not mix. Control characters
+// become spaces. Callers name notes by id and never pass a note's text.
+void log_line(std::string_view message) {
+  std::string line = "long-term memory: ";
+  line += message;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 note", "3 notes".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// An error as the diagnostics show it: its kind and its text. Of an HTTP
+// error's body only the length is given, since a service may quote the note.
+std::string describe_error(const EngineError& error) {
+  const std::string kind(kind_name(error.kind()));
+  if (const EngineError::HttpStatus* http = error.http_status()) {
+    return kind + ", status " + std::to_string(http->status) + ", body of " +
+           counted(http->body.size(), "byte") + " left out";
+  }
+  return kind + ": " + error.to_string();
+}
+
+// How far one page of back-fill got.
+struct BackfillProgress {
+  std::size_t notes = 0;    // picked for the page
+  std::size_t stored = 0;   // given their vector
+  std::size_t skipped = 0;  // put into the skip set
+};
+
+// Sums up one page of back-fill; silent when there was nothing to do.
+void log_backfill(const BackfillProgress& progress, const Result<void>& filled) {
+  if (filled.has_value() && progress.notes == 0) return;
+  std::string line = filled.has_value() ? "back-fill finished: " : "back-fill stopped early: ";
+  line += std::to_string(progress.stored) + " of " + counted(progress.notes, "note") +
+          " given a vector";
+  if (progress.skipped > 0) line += ", " + counted(progress.skipped, "note") + " skipped";
+  if (!filled.has_value()) line += "; " + describe_error(filled.error());
+  log_line(line);
+}
+
 EngineError cancelled() {
   return TaskJoinError{TaskJoinError::Kind::Cancelled};
 }
@@ -32,18 +83,40 @@
   Embedding vector;
 };
 
+struct StoreOutcome {
+  std::size_t stored = 0;
+  // The failure that stopped the rest, and the note it happened on.
+  std::optional<EngineError> failure;
+  std::int64_t failed_id = 0;
+};
+
 // Stores each pair in a transaction of its own, in order, on the blocking
-// pool; the first failure stops the rest (pairs stored before it stay).
+// pool; the first failure stops the rest (pairs stored before it stay and are
+// counted in `progress`).
 Result<void> store_vector_pairs(const std::shared_ptr<MemoryStore>& store,
-                                std::vector<VectorPair> pairs) {
+                                std::vector<VectorPair> pairs, BackfillProgress& progress) {
   if (pairs.empty()) return ok();
-  return spawn_blocking([store, pairs = std::move(pairs)]() -> Result<void> {
-           for (const VectorPair& pair : pairs) {
-             VELMORAN_TRY(store->store_vectors(pair.id, pair.vector));
-           }
-           return ok();
-         })
-      .join();
+  StoreOutcome outcome = VELMORAN_TRY(
+      spawn_blocking([store, pairs = std::move(pairs)]() -> Result<StoreOutcome> {
+        StoreOutcome done;
+        for (const VectorPair& pair : pairs) {
+          auto result = store->store_vectors(pair.id, pair.vector);
+          if (!result.has_value()) {
+            done.failure = std::move(result).error();
+            done.failed_id = pair.id;
+            break;
+          }
+          ++done.stored;
+        }
+        return done;
+      }).join());
+  progress.stored += outcome.stored;
+  if (outcome.failure) {
+    log_line("the vector of note " + std::to_string(outcome.failed_id) +
+             " could not be stored: " + describe_error(*outcome.failure));
+    return std::move(*outcome.failure);
+  }
+  return ok();
 }
 
 struct SingleNoteOutcome {
@@ -59,7 +132,8 @@
 SingleNoteOutcome embed_notes_one_by_one(const LongTermMemory& memory,
                                          const EmbeddingProvider& embedder,
                                          std::span<const MemoryRecord> notes,
-                                         const CancellationToken& token) {
+                                         const CancellationToken& token,
+                                         BackfillProgress& progress) {
   SingleNoteOutcome outcome;
   for (const MemoryRecord& note : notes) {
     const std::string texts[] = {note.content};
@@ -79,15 +153,20 @@
       return outcome;
     }
     memory.skip(note.id);
+    ++progress.skipped;
+    log_line("note " + std::to_string(note.id) + " cannot be embedded and is now skipped: " +
+             describe_error(vectors.error()));
   }
   return outcome;
 }
 
 // One page of back-fill: the notes without a vector with the lowest ids that
 // are not in the skip set, at most kBackfillPageSize, embedded in chunks.
+// `progress` tells how far it got, after a failure too.
 Result<void> backfill_missing_vectors(const LongTermMemory& memory,
                                       const EmbeddingProvider& embedder,
-                                      const CancellationToken& token) {
+                                      const CancellationToken& token,
+                                      BackfillProgress& progress) {
   // One copy serves the whole page: ids skipped meanwhile change nothing here.
   const std::set<std::int64_t> skipped = memory.skipped_ids();
   const std::shared_ptr<MemoryStore>& store = memory.store();
@@ -100,6 +179,7 @@
     if (notes.size() == kBackfillPageSize) break;
     if (!skipped.contains(note.id)) notes.push_back(note);
   }
+  progress.notes = notes.size();
   for (std::size_t start = 0; start < notes.size(); start += kBackfillChunkSize) {
     const std::span<const MemoryRecord> chunk =
         std::span(notes).subspan(start, std::min(kBackfillChunkSize, notes.size() - start));
@@ -115,13 +195,16 @@
       for (std::size_t index = 0; index < chunk.size(); ++index) {
         pairs.push_back({chunk[index].id, std::move((*vectors)[index])});
       }
-      VELMORAN_TRY(store_vector_pairs(store, std::move(pairs)));
+      VELMORAN_TRY(store_vector_pairs(store, std::move(pairs), progress));
       continue;
     }
     // The service is not answering now; the next call tries again.
     if (is_retryable_embedding_error(vectors.error())) return std::move(vectors).error();
-    SingleNoteOutcome outcome = embed_notes_one_by_one(memory, embedder, chunk, token);
-    VELMORAN_TRY(store_vector_pairs(store, std::move(outcome.pairs)));
+    log_line("batch of " + counted(chunk.size(), "note") + " starting at note " +
+             std::to_string(chunk.front().id) + " failed, trying them one by one: " +
+             describe_error(vectors.error()));
+    SingleNoteOutcome outcome = embed_notes_one_by_one(memory, embedder, chunk, token, progress);
+    VELMORAN_TRY(store_vector_pairs(store, std::move(outcome.pairs), progress));
     if (outcome.stopped_by) return std::move(*outcome.stopped_by);
   }
   return ok();
@@ -192,13 +275,21 @@
   auto vectors = VELMORAN_TRY(embed_with_retry(embedder, texts, memory.clock(), token));
   Embedding vector = std::move(vectors.front());
   const std::shared_ptr<MemoryStore>& store = memory.store();
-  VELMORAN_TRY(spawn_blocking([store, model = embedder.model(), dimensions = vector.size()] {
-                 return store->ensure_embedding_space(model, dimensions);
-               }).join());
-  // The caller wanted its vector, not the back-fill: a failed page is simply
-  // tried again by the next call.
-  (void)backfill_missing_vectors(memory, embedder, token);
+  const bool rebuilt = VELMORAN_TRY(
+      spawn_blocking([store, model = embedder.model(), dimensions = vector.size()] {
+        return store->ensure_embedding_space(model, dimensions);
+      }).join());
+  if (rebuilt) {
+    log_line("vector table rebuilt for model '" + embedder.model() + "' with " +
+             counted(vector.size(), "dimension") +
+             "; earlier vectors are discarded and the notes wait for back-fill");
+  }
+  // The caller wanted its vector, not the back-fill: a failed page is only
+  // reported, and tried again by the next call.
+  BackfillProgress progress;
+  const Result<void> filled = backfill_missing_vectors(memory, embedder, token, progress);
   if (token.is_cancelled()) return cancelled();
+  log_backfill(progress, filled);
   return vector;
 }
 
@@ -206,7 +297,13 @@
                                    const CancellationToken& token) {
   if (!memory.embedder()) return std::nullopt;
   auto vector = prepare_embeddings(memory, *memory.embedder(), text, token);
-  if (!vector.has_value()) return std::nullopt;
+  if (!vector.has_value()) {
+    // The error ends here, so this is the last chance to tell it.
+    if (!token.is_cancelled()) {
+      log_line("a text is left without a vector: " + describe_error(vector.error()));
+    }
+    return std::nullopt;
+  }
   return std::move(vector).value();
 }
 
